A source desktop entry can hold desktop actions next to its main group, but the installed copy treats all groups alike. Each action's Exec line becomes the plain "open this file" command, so its arguments are lost and every action does the same thing. Actions that start this program should keep their arguments, and actions that start another program should stay as written. The icon name and the "program is gone" check should use the main group only. Blanks around "=" should be accepted, and a main group without Exec should still be installed with one, so that the entry is not rewritten at every start.

The present code has no notion of groups in a desktop entry. `desktopEntry` splits the text at newlines and tests each line with `startsWith("Exec=")`, and `keyValue` returns the first line that starts with the key and an equals sign. The format does have groups, though. The main group is `[Desktop Entry]`, and every desktop action has a group of its own with its own `Name`, `Icon` and `Exec`. The same key therefore occurs several times with different meanings.

The visible damage is in the rewriting. Take `program_` as `/opt/corvel/qv` and a source entry whose main group has `Exec=qv %f`, followed by `[Desktop Action New]` with `Exec=qv --new`. The option is only an example. The present loop writes `Exec="/opt/corvel/qv" %f` for both lines, so the menu offers an action called New that does exactly what the main entry does. The action should come out as `Exec="/opt/corvel/qv" --new`, while the main line stays as it is today.

The reading side has the same cause. If the main group has no `Icon` but an action has one, `iconName` takes the action's icon as the name for the application. If the main group has no `Exec` but an action has one, `entryProgramExists` judges the entry by the action's command. Both questions concern the program as a whole, so the answer has to come from the main group.

Two more weaknesses belong to the same line matching. The format ignores blanks around the equals sign, but `Exec = qv %f` does not start with `Exec=`. Today such a line is copied through unchanged, so the installed entry depends on `qv` being on PATH, and `keyValue` then finds no `Exec` in it. The second case is a source entry with no `Exec` in its main group, where nothing in the present loop supplies one.

Either case has a lasting effect. `entryProgramExists` gets an empty program and returns false, and an entry judged that way counts as missing. The editor calls `InstallWhenMissing` at start-up, so the entry is written again at every start, and the desktop database tool probably runs each time as well. A second run is meant to write nothing, and for these inputs it cannot settle.

I want one small parser that all three readers share. `parseEntry` turns the text into a list of lines, each with its original text, its group, and its trimmed key and value. Keeping the original text matters, because every line that is not deliberately replaced must come out exactly as it went in, including comments and translated names. Comments get no key, so a commented-out `Exec` cannot match.

Qt's `QSettings` in INI format looks like a shortcut, but I reject it. It has its own escaping rules and would not preserve comments or line order on writing. Adding a "current group" variable to the loop in `desktopEntry` alone would fix the actions, but `keyValue` would keep its blind spot and the two would disagree about what a key is. With a shared parser, what the writer produces is read back by the same rules.

The main group's `Exec` keeps its present treatment: the quoted program followed by `%f`, whatever arguments the source gives. The class promises an entry that opens the program with `%f`, and a source line without the field code would otherwise produce an entry that cannot open a project file. Only lines in other groups keep their own arguments.

Keeping arguments raises a question that the present code avoids by discarding them: what if an action starts something else? With `Exec=xdg-open manual.pdf`, putting `program_` in front of the old arguments would open the manual in the editor. So I compare file names. The program of the main `Exec` line is the name by which the source entry speaks of this program, and only an action with the same file name is redirected. For `qv %f` in the main group, both `qv --new` and `/usr/bin/qv --new` match, while `xdg-open` does not and its line stays untouched. If the main group gives no program, the file name of `program_` serves instead.

The arguments should be copied in their escaped form. `execProgram` first turns each doubled backslash into one and then undoes the quoting. Doing that to the whole value and escaping the remainder again is not a clean round trip, because a single `\s` would come back as `\\s`. `execArguments` therefore scans the raw value for the end of the first argument and returns the rest as it stands. For an unquoted program that is everything from the first space, which is also where `execProgram` stops.

The quoted case needs care, because two raw backslashes stand for one backslash of the argument. In `"/opt/a\\$b" --new` the scan meets the pair, steps over it and the dollar sign, and goes on to the closing quote, so the result is ` --new`. In `"/opt/a\\"b" --new` the first inner quote is escaped and must not end the program. Without a closing quote the program runs to the end of the value, and there are no arguments to keep.

For the missing `Exec`, I put the line directly after the main group's header, because that position is certain to be inside the right group. Appending it at the end of the text would place it in the last action whenever there is one. The test has to be whether the key is present, not whether its value is empty, since an empty `Exec=` line is already replaced in place and a second line would be a duplicate key. That is why `findLine` returns a pointer and `keyValue` builds on it. `TryExec` stays optional: it is still rewritten wherever it occurs, and none is added.

Some limits remain. An installed entry whose main program still exists does not count as missing, so a user who already has flattened actions keeps them until the entry is next written. A source entry that starts the program through a wrapper such as `env` would have the wrapper's name compared, so it is worth checking that the entry in the `desktop/` folder names the program directly. Neither case justifies guessing at more command syntax here.

Tests should use a source folder whose entry has a main group and two actions, one starting `qv` with an argument and one starting another program, and compare the three resulting `Exec` lines. A second test should leave `Exec` out of the main group and a third should write it as `Exec = qv %f`. With an executable program, both should give one correct main line and an empty list from a second `InstallWhenMissing`. An action-only `Icon` should leave the installed icon under the default name, and an entry with only a main group should come out as it does today.

@@ -2,10 +2,12 @@
  * Installs the desktop entry, the project file type package and the application icon into the
  * user's data folder, each only when missing. InstallWhenMissing drives it: each file is taken
  * from the source folder when that holds a usable one, else from the built-in text below, is
- * written through writeFile, and its path is gathered. The entry's Exec and TryExec lines are
- * always rewritten to point at program_, and execProgram reads that path back, so an entry whose
- * program is gone is written again. The desktop cache tools run afterwards, only for the kinds of
- * file actually written.
+ * written through writeFile, and its path is gathered. The entry is read by groups. The main
+ * group's Exec line and any TryExec line are always rewritten to point at program_, and a missing
+ * main Exec line is added. An Exec line of another group, such as a desktop action, is pointed at
+ * program_ with its own arguments kept, unless it starts some other program. execProgram reads the
+ * main group's path back, so an entry whose program is gone is written again. The desktop cache
+ * tools run afterwards, only for the kinds of file actually written.
  */
 #include "DesktopIntegration.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +28,10 @@
 const QString kEntryName = QStringLiteral("corvel.desktop");
 const QString kMimeName = QStringLiteral("corvel-project.xml");
 const QString kDefaultIcon = QStringLiteral("corvel");
+
+// The group of a desktop entry that describes the program itself. Other groups, such as those of
+// desktop actions, use the same key names for values of their own.
+const QByteArray kMainGroup = QByteArrayLiteral("Desktop Entry");
 
 // Used only when the source folder has no package file containing "<mime-info".
 const char kMimePackage[] =
@@ -38,8 +45,8 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
-// Used when the source entry is missing or does not start with the group header; its Exec and
-// TryExec lines are replaced in desktopEntry either way.
+// Used when the source entry is missing or does not start with the main group's header; its Exec
+// line is replaced in desktopEntry like that of a source entry.
 const char kDesktopEntry[] = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Corvel\n"
@@ -86,7 +93,7 @@
     return f.commit();
 }
 
-// A value of the desktop entry's Exec key: the program quoted, with the
+// The program as the first argument of an Exec value: quoted, with the
 // characters that a quoted argument escapes, and then the escapes of a
 // string value.
 QString execQuoted(const QString& program)
@@ -107,6 +114,28 @@
     // the string value; execProgram undoes the two rounds in reverse order.
     arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return arg;
+}
+
+// What follows the first argument of an Exec value, including the space before it. Its escapes are
+// left as they stand, so that it can be put behind another program unchanged.
+QString execArguments(const QString& value)
+{
+    // An unquoted program ends at the first space, as in execProgram.
+    if (!value.startsWith(QLatin1Char('"'))) {
+        const qsizetype space = value.indexOf(QLatin1Char(' '));
+        return space < 0 ? QString() : value.mid(space);
+    }
+    // The string-value escape is still in place here, so two backslashes count as one character.
+    const auto width = [&value](qsizetype i) -> qsizetype {
+        return value.mid(i, 2) == QStringLiteral("\\\\") ? 2 : 1;
+    };
+    for (qsizetype i = 1; i < value.size(); i += width(i)) {
+        if (value[i] == QLatin1Char('\\'))
+            i += width(i); // the loop then steps over the escaped character
+        else if (value[i] == QLatin1Char('"'))
+            return value.mid(i + 1);
+    }
+    return QString(); // no closing quote: the program runs to the end of the value
 }
 
 // The first argument of an Exec value, quotes and escapes undone.
@@ -136,15 +165,58 @@
     return out;
 }
 
-// Only a line starting exactly with key= matches, with no leading blanks. The value is trimmed,
-// which also drops a trailing carriage return. Without such a line the result is empty.
-QString keyValue(const QByteArray& entry, const char* key)
-{
-    const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
-    return QString();
+// One line of a desktop entry. The text is the line as it stands, the group is the name in the
+// last group header up to and including this line. Key and value are empty for a header, a comment
+// and any other line that assigns nothing.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+    bool isHeader = false;
+};
+
+// Splits an entry into its lines. Blanks around the key and the value do not count, and trimming
+// also drops a trailing carriage return.
+QList<EntryLine> parseEntry(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& text : entry.split('\n')) {
+        EntryLine line;
+        line.text = text;
+        const QByteArray content = text.trimmed();
+        const qsizetype close = content.indexOf(']');
+        const qsizetype equals = content.indexOf('=');
+        if (content.startsWith('[') && close > 0) {
+            group = content.mid(1, close - 1);
+            line.isHeader = true;
+        } else if (!content.startsWith('#') && equals > 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The first line of the group that assigns the key, or nullptr. This tells a missing key from one
+// with an empty value.
+const EntryLine* findLine(const QList<EntryLine>& lines, const QByteArray& group, const char* key)
+{
+    for (const EntryLine& line : lines)
+        if (line.group == group && line.key == key)
+            return &line;
+    return nullptr;
+}
+
+// The value of the key in the group. Without such a line the result is empty.
+QString keyValue(const QList<EntryLine>& lines, const QByteArray& group, const char* key)
+{
+    const EntryLine* line = findLine(lines, group, key);
+    return line ? QString::fromUtf8(line->value) : QString();
 }
 
 } // namespace
@@ -178,9 +250,11 @@
 
 QString CDesktopIntegration::iconName() const
 {
-    // An Icon value holding a path (any '/') or no Icon key at all gives the default name, because
-    // icons are installed by name into the theme folders.
-    const QString name = keyValue(readFile(source_ + QLatin1Char('/') + kEntryName), "Icon");
+    // An Icon value holding a path (any '/') or no Icon key in the main group gives the default
+    // name, because icons are installed by name into the theme folders. An action's icon is not
+    // the application's.
+    const QString name = keyValue(parseEntry(readFile(source_ + QLatin1Char('/') + kEntryName)),
+                                  kMainGroup, "Icon");
     return name.isEmpty() || name.contains(QLatin1Char('/')) ? kDefaultIcon : name;
 }
 
@@ -190,19 +264,39 @@
     // An empty or unreadable source file also fails this check, so the built-in entry is used.
     if (!entry.startsWith("[Desktop Entry]"))
         entry = kDesktopEntry;
+    const QList<EntryLine> lines = parseEntry(entry);
     // The entry starts this very program, wherever it lies.
+    const QByteArray exec = "Exec=" + execQuoted(program_).toUtf8();
+    const QByteArray mainExec = exec + " %f";
+    // The file name by which the source entry calls this program. Without a program in the main
+    // group it is the name of the program itself.
+    const QString sourceProgram = execProgram(keyValue(lines, kMainGroup, "Exec"));
+    const QString ownName =
+        QFileInfo(sourceProgram.isEmpty() ? program_ : sourceProgram).fileName();
+    bool execMissing = findLine(lines, kMainGroup, "Exec") == nullptr;
     QByteArray out;
-    for (const QByteArray& line : entry.split('\n')) {
-        // Exec gets the quoted program followed by the %f field code. TryExec gets the bare path
-        // with only the string-value backslash escape.
-        if (line.startsWith("Exec="))
-            out += "Exec=" + execQuoted(program_).toUtf8() + " %f";
-        else if (line.startsWith("TryExec="))
+    for (const EntryLine& line : lines) {
+        const bool inMain = line.group == kMainGroup;
+        const QString value = QString::fromUtf8(line.value);
+        // The main Exec gets the quoted program followed by the %f field code. An Exec of another
+        // group keeps its arguments, and stays as it is when it starts some other program. TryExec
+        // gets the bare path with only the string-value backslash escape.
+        if (line.key == "Exec" && inMain)
+            out += mainExec;
+        else if (line.key == "Exec" && QFileInfo(execProgram(value)).fileName() == ownName)
+            out += exec + execArguments(value).toUtf8();
+        else if (line.key == "TryExec")
             out += "TryExec="
                    + QString(program_).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8();
         else
-            out += line;
+            out += line.text;
         out += '\n';
+        // Right behind the header the added line is sure to lie in the main group.
+        if (execMissing && inMain && line.isHeader) {
+            out += mainExec;
+            out += '\n';
+            execMissing = false;
+        }
     }
     // Splitting text that ends in a newline yields a final empty piece, which adds one blank line
     // at the end. Example: two lines with a final newline split into three pieces and come out
@@ -214,8 +308,10 @@
 
 bool CDesktopIntegration::entryProgramExists(const QString& entryPath) const
 {
-    // An entry with no Exec key, or whose program is not an executable file, counts as missing.
-    const QString program = execProgram(keyValue(readFile(entryPath), "Exec"));
+    // An entry with no Exec key in its main group, or whose program there is not an executable
+    // file, counts as missing. The programs of its actions do not matter.
+    const QString program =
+        execProgram(keyValue(parseEntry(readFile(entryPath)), kMainGroup, "Exec"));
     return !program.isEmpty() && QFileInfo(program).isExecutable();
 }
 
